The four curve painters each spell out for themselves how a point is clamped into the buffer, which pixel it lands on and when it is skipped, and the two polygon painters each carry their own line loop. The copies look alike but differ in small ways that matter, such as whether a line's end point is painted, and nothing says which differences are intended. Please bring these rules together in one place, so that the painters read as a choice of points and values. The painted pixels must stay exactly as they are for every input.

The painters in this file all answer the same questions. Given a point in doubles, how is it brought into the buffer, which element does it belong to, and when is it skipped? At present the answer is written out by hand in `paintStepPath`, `paintVertexPolygon`, `paintVertexMarks` and `paintMarkedPolygon`: two calls of `clampTo`, a `finite2` test and the expression `int64_t(x) + int64_t(y) * width`. `paintMarkedPolygon` even does it twice, once for the marked vertex and once for each line point.

The two polygon painters also duplicate the line walk. Both count the steps of a line as the whole-pixel part of |dx| plus that of |dy|, both ask `bandRange` for the steps worth visiting, and both loop from `first` to `last`. A reader who compares the loops finds several differences, and no comment explains them. That is the real weakness: an accidental change to one copy would look no different from the deliberate variations that already exist.

The first difference is the end point. `paintVertexPolygon` visits every step up to and including `n`, while `paintMarkedPolygon` stops at `n - 1`. Take a buffer 10 pixels wide and a line from (2, 1) to (5, 1). The step count is 3 in both painters. The first paints indices 12, 13, 14 and 15; the second paints 12, 13 and 14 and leaves 15 to whatever comes next. The shared code has to keep both results.

The second difference is the very short line. From (2, 1) to (2.6, 1.4) the step count is 0. `paintVertexPolygon` then paints just the starting point, whereas `paintMarkedPolygon` raises the count to 1 and visits only step 0, which is again the starting point. It is tempting to raise the count to 1 in both, but with the end included the first painter would also visit the end point, and that can be a different pixel. So the zero case stays a case of its own.

The third difference is the interpolation formula. One painter computes the start plus `k * dx / n`, the other a weighted mean of the two ends. They are equal on paper, but in doubles they can round differently, and since coordinates are truncated to whole pixels, a tiny difference just below an integer can move a point to the neighbouring pixel. I therefore keep each formula with its own kind of line instead of choosing one for both.

The fourth difference is what happens to a line point outside the buffer. `paintMarkedPolygon` clamps it to the edge, while `paintVertexPolygon` computes its index through `pixelIndex` and writes only when the index is in `[0, limit)`. The latter matters because the closing line starts at the last vertex as it stands, without clamping. In a 10 x 10 buffer, a last vertex at (12, 4) and a first vertex at (7, 4) give indices 52, 51, 50, 49, 48 and 47, so the first three land in the row after. That result is the present one, and I keep it, because the request is to leave the pixels alone. A short comment at the starting point now says that it is not clamped, so nobody has to discover it from the arithmetic.

My solution is a small `Canvas` struct in the unnamed namespace that holds the buffer pointer, the width and the height. It has to be a template, because `paintStepPath` writes `RGBQUAD` values and the other painters write bytes. It stays inside this source file, so the declarations of `CurveData` are untouched, and the converter's painting entries and the picture code that draws a vertex polygon call the same functions with the same arguments.

For points, `clampPoint` clamps a pair in place and reports whether it is finite, `indexOf` turns such a pair into an index, and `plotClamped` combines the two with the write. An infinite coordinate is clamped to an edge, while a NaN passes through the clamp and makes the result false, just as the separate calls do now. For example, a step path starting at (12, -3) in a 10 x 10 buffer clamps to (9, 0) and paints index 9, both with the present lines and with `plotClamped`.

For lines there are two members. `lineBelow` includes both ends and paints only indices under a limit; `lineClamped` leaves out the end point and clamps each point. Each one holds its own step count and formula, and a shared `followLine` does the part that really is common: asking for the band and visiting the steps in rising order up to a given last step. The deliberate differences then sit next to each other with a comment on each.

I considered a single line function with flags for clamping, end point and formula. It would be shorter by a few lines, but each call would carry several switches of which only two combinations are ever used, and the reader would be back to puzzling out which combination means what. Two named functions say it directly.

Both line functions test that their ends are finite and return early otherwise. That replaces the `finite2` tests around the loops. In `paintVertexPolygon` the current point is already known to be finite when the line is drawn, so only the test of the previous point has any effect, as it does today. The previous point is still recorded after a NaN vertex, so the line that leaves such a vertex is skipped as well.

In `paintMarkedPolygon` the running point is clamped at the top of each round and its unclamped successor is stored at the bottom, and that order stays. The marked vertex goes through `plotClamped`, which clamps a second time. This is harmless, because clamping a point that is already inside the range changes nothing. The line then starts at the clamped point and runs towards the unclamped one, as before.

In `paintVertexPolygon` the order of writes also matters: the square is stamped first, so that the line's pixels win over it. I keep the `stampSquare` call ahead of the line and pass it the same index, limit, half size and value. The limit remains the smaller of `size` and width times height, with the product taken in 64 bits. `stampSquare` keeps its own bounds test, since it works on indices and not on points.

Tests should compare whole buffers, since equality of pixels is the entire promise. I would pin the (2, 1) to (5, 1) line in both polygon painters to fix the end-point rule, a line shorter than one pixel, the closing line from a last vertex outside the buffer, a vertex with a NaN coordinate, and a `size` smaller than the area. The step path should be checked from a start outside the buffer, and guard elements on both sides of the buffer would confirm that no write leaves it.

@@ -5,6 +5,9 @@
 // only followed where it lies within the buffer widened by its width plus height on every side:
 // the parts of a line beyond that band (possible only for points far outside the buffer) are
 // not drawn, so that a far-away point cannot make a painter walk billions of line points.
+//
+// Canvas below applies these rules to points and lines, stampSquare to squares; the painters
+// themselves only choose the points, their order and the values.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +64,78 @@
     last = std::min<int64_t>(n, int64_t(std::ceil(hi)) + 1);
 }
 
+// The number of steps in which a line is walked: |dx| plus |dy|, each cut to whole pixels.
+int64_t lineSteps(double dx, double dy) {
+    return int64_t(std::fabs(dx)) + int64_t(std::fabs(dy));
+}
+
+// A caller's buffer with the rules the painters share: how a point is brought into it, which
+// pixel a point is, and which points of a line are painted.
+template <class Pixel>
+struct Canvas {
+    Pixel* pixels;
+    int width;
+    int height;
+
+    int64_t area() const { return int64_t(width) * height; }
+
+    // Clamps the point into the buffer; false when a coordinate is a NaN.
+    bool clampPoint(double& x, double& y) const {
+        x = clampTo(x, width);
+        y = clampTo(y, height);
+        return finite2(x, y);
+    }
+
+    // The index of a point for which clampPoint returned true.
+    int64_t indexOf(double x, double y) const { return int64_t(x) + int64_t(y) * width; }
+
+    // Paints the pixel of the clamped point; a NaN is skipped.
+    void plotClamped(double x, double y, Pixel value) const {
+        if (clampPoint(x, y)) pixels[indexOf(x, y)] = value;
+    }
+
+    // Paints the pixel of the point as it stands when its index lies in [0, limit).
+    void plotBelow(double x, double y, int64_t limit, Pixel value) const {
+        int64_t idx = 0;
+        if (pixelIndex(x, y, width, idx) && idx >= 0 && idx < limit) pixels[idx] = value;
+    }
+
+    // Calls visit(k), k rising, for the steps k in [0, end] of an n-step line near the buffer
+    // (see bandRange). A line of no steps has the single step 0.
+    template <class Visit>
+    void followLine(double x0, double y0, double dx, double dy, int64_t n, int64_t end,
+                    Visit visit) const {
+        int64_t first = 0, last = 0;
+        if (n > 0) bandRange(x0, y0, dx, dy, n, width, height, first, last);
+        last = std::min(last, end);
+        for (int64_t k = first; k <= last; ++k) visit(k);
+    }
+
+    // The line with both end points, through plotBelow: its points are not clamped.
+    void lineBelow(double x0, double y0, double x1, double y1, int64_t limit, Pixel value) const {
+        if (!finite2(x0, y0) || !finite2(x1, y1)) return;
+        const double dx = x1 - x0, dy = y1 - y0;
+        const int64_t n = lineSteps(dx, dy);
+        followLine(x0, y0, dx, dy, n, n, [&](int64_t k) {
+            const double lx = n > 0 ? x0 + double(k) * dx / double(n) : x0;
+            const double ly = n > 0 ? y0 + double(k) * dy / double(n) : y0;
+            plotBelow(lx, ly, limit, value);
+        });
+    }
+
+    // The line without its end point, through plotClamped. The formula differs from lineBelow's
+    // in rounding, which can decide a pixel, so the two are kept apart.
+    void lineClamped(double x0, double y0, double x1, double y1, Pixel value) const {
+        if (!finite2(x0, y0) || !finite2(x1, y1)) return;
+        const double dx = x1 - x0, dy = y1 - y0;
+        const int64_t n = std::max<int64_t>(lineSteps(dx, dy), 1);
+        followLine(x0, y0, dx, dy, n, n - 1, [&](int64_t k) {
+            plotClamped((double(k) * x1 + double(n - k) * x0) / double(n),
+                        (double(k) * y1 + double(n - k) * y0) / double(n), value);
+        });
+    }
+};
+
 }  // namespace
 
 void CurveData::stampSquare(unsigned char* bits, int64_t index, int width, int64_t limit, int half,
@@ -76,10 +151,10 @@
 void CurveData::paintStepPath(RGBQUAD* pixels, int width, int height, RGBQUAD colour,
                               POINT start) const {
     if (!midStepX || !midStepY) return;
+    const Canvas<RGBQUAD> canvas{pixels, width, height};
     double px = start.x, py = start.y;
     for (int i = 0; i < length; ++i) {
-        const double x = clampTo(px, width), y = clampTo(py, height);
-        if (finite2(x, y)) pixels[int64_t(x) + int64_t(y) * width] = colour;
+        canvas.plotClamped(px, py, colour);
         px += midStepX[i];  // the running point itself is never clamped
         py += midStepY[i];
     }
@@ -88,28 +163,18 @@
 void CurveData::paintVertexPolygon(unsigned char* bits, int64_t size, int width, int height,
                                    unsigned char colour) const {
     if (!vertices || vertexCount < 1) return;
-    const int64_t limit = std::min<int64_t>(size, int64_t(width) * height);
+    const Canvas<unsigned char> canvas{bits, width, height};
+    const int64_t limit = std::min<int64_t>(size, canvas.area());
+    // The closing line starts at the last vertex as it stands, not clamped.
     double prevX = vertices[vertexCount - 1].x, prevY = vertices[vertexCount - 1].y;
     for (int i = 0; i < vertexCount; ++i) {
         const CurveVertex& v = vertices[i];
-        const double x = clampTo(v.x, width), y = clampTo(v.y, height);
-        if (finite2(x, y)) {
+        double x = v.x, y = v.y;
+        if (canvas.clampPoint(x, y)) {
             // The stamp first, so the line's pixels win.
-            stampSquare(bits, int64_t(x) + int64_t(y) * width, width, limit, v.corner ? 4 : 2,
+            stampSquare(bits, canvas.indexOf(x, y), width, limit, v.corner ? 4 : 2,
                         v.corner ? 9 : 5);
-            if (finite2(prevX, prevY)) {
-                const double dx = x - prevX, dy = y - prevY;
-                const int64_t n = int64_t(std::fabs(dx)) + int64_t(std::fabs(dy));
-                int64_t first = 0, last = 0;
-                if (n > 0) bandRange(prevX, prevY, dx, dy, n, width, height, first, last);
-                for (int64_t k = first; k <= last; ++k) {
-                    const double lx = n > 0 ? prevX + double(k) * dx / double(n) : prevX;
-                    const double ly = n > 0 ? prevY + double(k) * dy / double(n) : prevY;
-                    int64_t idx = 0;
-                    if (pixelIndex(lx, ly, width, idx) && idx >= 0 && idx < limit)
-                        bits[idx] = colour;
-                }
-            }
+            canvas.lineBelow(prevX, prevY, x, y, limit, colour);
         }
         prevX = x;
         prevY = y;
@@ -119,13 +184,14 @@
 void CurveData::paintVertexMarks(unsigned char* bits, int width, int height, unsigned char colour,
                                  POINT start) const {
     if (!marks || !vertices) return;
-    const int64_t limit = int64_t(width) * height;
+    const Canvas<unsigned char> canvas{bits, width, height};
+    const int64_t limit = canvas.area();
     const int count = std::min<int64_t>(vertexCount, int64_t(marks.size()));
     double px = start.x, py = start.y;
     for (int i = 0; i < count; ++i) {
-        const double x = clampTo(px, width), y = clampTo(py, height);
-        if (finite2(x, y)) {
-            const int64_t idx = int64_t(x) + int64_t(y) * width;
+        double x = px, y = py;
+        if (canvas.clampPoint(x, y)) {
+            const int64_t idx = canvas.indexOf(x, y);
             if (marks[i] != 4)
                 stampSquare(bits, idx, width, limit, 2, 5);
             else
@@ -146,25 +212,14 @@
     // always has, so the polygon lands shifted by start plus the start shift.
     const double ox = double(int64_t(start.x) + startShiftX);
     const double oy = double(int64_t(start.y) + startShiftY);
+    const Canvas<unsigned char> canvas{bits, width, height};
     double px = ox + vertices[0].x, py = oy + vertices[0].y;
     for (int i = 0; i < count; ++i) {
-        px = clampTo(px, width);
-        py = clampTo(py, height);
-        if (marks[i] == 4 && finite2(px, py)) bits[int64_t(px) + int64_t(py) * width] = colour;
+        canvas.clampPoint(px, py);  // a NaN stays and is skipped below
+        if (marks[i] == 4) canvas.plotClamped(px, py, colour);
         const CurveVertex& next = vertices[i + 1 < count ? i + 1 : 0];
         const double qx = ox + next.x, qy = oy + next.y;
-        if (finite2(px, py) && finite2(qx, qy)) {
-            const int64_t n =
-                std::max<int64_t>(int64_t(std::fabs(qx - px)) + int64_t(std::fabs(qy - py)), 1);
-            int64_t first = 0, last = 0;
-            bandRange(px, py, qx - px, qy - py, n, width, height, first, last);
-            for (int64_t k = first; k <= std::min(last, n - 1); ++k) {
-                const double lx = clampTo((double(k) * qx + double(n - k) * px) / double(n), width);
-                const double ly =
-                    clampTo((double(k) * qy + double(n - k) * py) / double(n), height);
-                if (finite2(lx, ly)) bits[int64_t(lx) + int64_t(ly) * width] = colour;
-            }
-        }
+        canvas.lineClamped(px, py, qx, qy, colour);
         px = qx;  // unclamped; clamped at the top of the next round
         py = qy;
     }
